Particles age by a limited amount per step, so a long pause should not kill them, while rates still spawn for the whole pause. The simulation tests check neither half of that across such a pause. Cover both on the GPU, and have the file's introduction state the rule.

The introductory comment says that step length is the difference between the times passed to `stepAt`, and stops there. That is only half of the rule. `ParticleStep` carries two lengths: `dt`, which is unclamped and drives the rates, and `agingDt`, which is at most `maxParticleStep`, or 0.1 s. Someone who goes by the comment alone expects a particle to age by the full difference, and would work out wrong ages for any step longer than 0.1 s.

I want one test in which the two lengths are far apart. Emitter 1 bursts five particles with a lifetime of 0.15 s, and emitter 2 runs at a rate of 10. After a first step at 1.0, the next one comes at 3.0. With the limit, the five particles have an age of 0.1 and are alive; ageing by the whole 2 s would kill them. The rate must still yield 10 * 2 = 20 particles, whereas spawning by the limited length would yield one. Each count therefore tells the two lengths apart.

Checking survival alone would be weaker, because any limit below 0.15 s would pass. I therefore compare the age in the record with `ParticleStepPlanner::maxParticleStep` itself, with a small tolerance because the GPU keeps ages as floats. I leave positions out, since they would bring in velocity and the emitter's other settings. The ages of the rated particles also stay unchecked, because the rule under test is how many of them spawn.

A further step at 3.1 takes the burst to an age of 0.2, past its lifetime, so it must be gone. This shows that the pause delays death and does not prevent it. The times 1.0 and 3.0 are exact in binary, so the product of rate and time is exactly 20 and the count does not hinge on rounding. The emitter with the rate has to be submitted again before the long step, since a submission is only kept until the next step.

@@ -3,6 +3,7 @@
  * values worked out on the CPU. A test brings the backend up, submits emitters, calls stepAt and
  * inspects the returned pool, whose live records the helpers group by emitter id. Step length is
  * the difference between the times passed to stepAt, so those times must grow within a test.
+ * Rates spawn by that whole length, while particles age by at most maxParticleStep of it.
  * Reference functions repeat the spawn randomness and noise arithmetic, so a change to that
  * arithmetic on one side has to be made on the other.
  */
@@ -270,6 +271,28 @@
     // particles would stay frozen on screen.
     EXPECT_EQ(aliveOf(pool, 1), 0u);
     EXPECT_EQ(pool.counters[0], smallPool);
+}
+
+TEST_F(ParticleSimulationTest, ALongPauseSpawnsInFullButAgesParticlesByTheLongestStep) {
+    bringUp(smallPool);
+    ParticleEmitterSubmission shortLived = bursting(1, 1, 5);
+    shortLived.config.lifetime = {0.15f, 0.15f};
+    ParticleEmitterSubmission rated = emitter(2);
+    rated.running = true;
+    rated.config.rate = 10.0f;
+    submit(shortLived);
+    submit(rated);
+    stepAt(1.0);
+    submit(rated);
+    // Two seconds pass, far more than the burst's lifetime, yet it ages by 0.1 only and survives.
+    const auto alive = aliveByEmitter(stepAt(3.0));
+    ASSERT_EQ(alive.at(1).size(), 5u);
+    for (const ParticleRecord& particle : alive.at(1))
+        EXPECT_NEAR(particle.positionAge.z, Vorel::ParticleStepPlanner::maxParticleStep, 1e-5);
+    // The rate counts the whole pause: 10 * 2 particles, where the limited step would give one.
+    EXPECT_EQ(alive.at(2).size(), 20u);
+    // Another 0.1 takes the burst to an age of 0.2, past its lifetime.
+    EXPECT_EQ(aliveOf(stepAt(3.1), 1), 0u);
 }
 
 TEST_F(ParticleSimulationTest, AnEmitterWithoutAProfileSlotSpawnsWithSlotZero) {
